The glyph table behind the tool bar's button pictures is typed by hand, and nothing checks it. A cell number used twice stamps one picture over another and leaves the intended button blank. A row that is a character short draws that row shifted or cut off, and a stray character silently becomes background. Such mistakes compile cleanly and show only when somebody looks closely at the tool bar. A malformed table should stop the build, with a message saying which rule is broken: cell inside the strip, cell used once, full-length rows, known characters. The pictures must stay as they are.

The button pictures are text art: each `PlacedToolGlyph` pairs a cell number with `kToolCellSize` rows, and the drawing loop stamps a glyph pixel wherever a row holds '#'. The rules for a good entry exist only as comments. The comment on `rows` allows strings of at most 13 characters and says that anything other than '#' leaves the face showing, while the comment on the struct admits that two glyphs naming the same cell are both stamped.

The cause of the problem is that the drawing loop accepts whatever it is given. It stops at the row's terminating zero or after `kToolCellSize` columns, whichever comes first, so a short row and a long row both pass without complaint. It compares each character with '#' and skips the rest, so a mistyped character is treated exactly like a blank. The cell number goes straight into `glyph.cell * kToolCellSize + x` without any check.

Take the second row of the glyph in cell 0, `" #     #     "`, which has its marks at columns 1 and 7. If somebody drops the leading blank, the string has 12 characters and the marks move to columns 0 and 6. Under the present loop this row is drawn one column to the left of where it belongs, and the circle of the magnifier gets a dent. With the new check the row's size is 12 where 13 is required, so the file does not compile and the message says that a row is not as wide as its cell.

A second likely slip comes from copying an entry to start a new picture and forgetting its number. Two entries then both say cell 0. Today both are stamped into columns 0 to 12, their marks mixed together, and the cell that was meant for the new picture keeps only the face colour. `CToolButton.cpp` blits from the strip at `m_cell * kToolCellSize`, so one button shows a muddle and another shows nothing. With the new check the repeated number stops the build.

I want these mistakes found at compile time and not at run time. The table is fixed when the file is built, so a run-time check would repeat the same answer in every process, and it would also need some way to report a failure from a function that returns a picture. A `static_assert` puts the message in front of the person who is typing the glyph, at the moment of the mistake, and it costs the finished program nothing.

For that, the table has to be usable in constant expressions. `kToolGlyphs` is only `const` now, so I make it `constexpr`; its element type and contents do not change. I also turn the rows from `const char*` into `std::string_view`. A view carries its length and offers `find_first_not_of` in constant expressions, so the width and character rules become one comparison each. It also gives a sensible meaning to an entry with too few rows: the missing ones become empty views, which fail the width rule like any other short row.

I write four small functions and one assertion for each, instead of a single function that checks everything. A `static_assert` message is a fixed text, so a combined check could only say that something in the table is wrong. With separate checks the message names the broken rule. None of them says which entry is at fault, but the table is short, and I think the rule is enough to find it.

The boundaries need care. The valid cell numbers are 0 to `kToolCellCount - 1`, which is 0 to 12, so the check rejects negative numbers and anything from 13 upwards. Cell 13 would begin at column 169, while the last column of the strip is 168. For repeated numbers, I compare each entry with the ones after it, which covers every pair once and does not force the entries into any particular order. Gaps stay legal, because the strip deliberately has cells without a picture.

The width rule becomes stricter than the present comment: exactly 13 characters instead of at most 13. I could have kept short rows legal, but then a dropped blank could not be told apart from a row whose trailing blanks were left out on purpose, and the dropped blank is the very mistake I want to catch. The rows of the first entry are already padded to the full width. The others probably follow the same layout, and the build settles it, since a row that breaks the rule does not compile.

Once the width is guaranteed, the drawing loop no longer needs its test for the terminating zero. A `std::string_view` must not be indexed past its size in any case, so the loop now relies on the assertion for its bound, and I say so in the comment there. For a full-width row, the old and new loops visit the same 13 columns and make the same comparison with '#', so the same pixels are written. For example, row 3 of cell 9 still sets columns 117 to 129.

A few comments become false or incomplete and have to follow. The struct comment must no longer describe the later glyph covering the earlier one, the comment on `rows` must give the exact width and the two permitted characters, and the description at the top should mention that the table is checked during compilation. The new code also needs `<string_view>`, and I include `<cstddef>` since the checks lean on `std::size_t`.

The existing test that calls `toolBarBitmap()` should pass as it stands, because nothing changes in the picture. If I wanted to pin the drawing down further, I would check that row 1 of cell 0 has the glyph colour at columns 1 and 7 and the face colour at column 0. The rules themselves do not suit a run-time test, since a table that breaks them never produces a program to run. The way to try them is to spoil an entry by hand, once for each rule, and see that the build stops with the matching message.

@@ -5,30 +5,38 @@
  * toolBarBitmap keeps the buffer and a Picture built from its data pointer in function-local
  * statics, so only the first call draws and every call returns the same picture. Cells that no
  * glyph names keep only the face colour.
+ *
+ * The glyph table is checked while this file compiles: each cell number lies in the strip and is
+ * used once, and each row is kToolCellSize characters, '#' or blank. A table that breaks one of
+ * these rules does not build.
  */
 #include "plugin/resources/ToolBarBitmap.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace Parvix {
 
 namespace {
 
-using ToolGlyph = std::array<const char*, kToolCellSize>;
+using ToolGlyph = std::array<std::string_view, kToolCellSize>;
 
-// A glyph and the strip cell it is drawn into. Two glyphs naming the same cell would both be
-// stamped, the later one over the earlier.
+// A glyph and the strip cell it is drawn into. The checks below the table hold every entry to the
+// rules given here.
 struct PlacedToolGlyph {
+    // 0 to kToolCellCount - 1, and not the cell of another glyph.
     int cell;
-    // Exactly kToolCellSize rows, each a string of at most 13 characters; any character other than
-    // '#' leaves the face showing.
+    // Exactly kToolCellSize rows of exactly kToolCellSize characters: '#' for a glyph pixel, a
+    // blank where the face shows. A row left out is an empty string, so it counts as too short.
     ToolGlyph rows;
 };
 
-// '#' is a glyph pixel. Drawn as text so that the pictures need no file beside the library.
-const std::array kToolGlyphs{
+// '#' is a glyph pixel. Drawn as text so that the pictures need no file beside the library, and
+// constexpr so that the compiler can check them.
+constexpr std::array kToolGlyphs{
     PlacedToolGlyph{0,
                     {"  #####      ", " #     #     ", "#   #   #    ", "#   #   #    ",
                      "# ##### #    ", "#   #   #    ", "#   #   #    ", " #     #     ",
@@ -66,6 +74,51 @@
                      "             "}},
 };
 
+constexpr bool toolGlyphCellsAreInStrip() {
+    for (const PlacedToolGlyph& glyph : kToolGlyphs) {
+        if (glyph.cell < 0 || glyph.cell >= kToolCellCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool toolGlyphCellsAreDistinct() {
+    for (std::size_t i = 0; i < kToolGlyphs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kToolGlyphs.size(); ++j) {
+            if (kToolGlyphs[i].cell == kToolGlyphs[j].cell)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool toolGlyphRowsFillCell() {
+    for (const PlacedToolGlyph& glyph : kToolGlyphs) {
+        for (std::string_view row : glyph.rows) {
+            if (row.size() != std::size_t{kToolCellSize})
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool toolGlyphRowsUseKnownCharacters() {
+    for (const PlacedToolGlyph& glyph : kToolGlyphs) {
+        for (std::string_view row : glyph.rows) {
+            if (row.find_first_not_of("# ") != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so that the compiler's message names the rule that is broken.
+static_assert(toolGlyphCellsAreInStrip(), "a tool glyph names a cell outside the strip");
+static_assert(toolGlyphCellsAreDistinct(), "two tool glyphs name the same cell");
+static_assert(toolGlyphRowsFillCell(), "a tool glyph has a row that is not as wide as its cell");
+static_assert(toolGlyphRowsUseKnownCharacters(),
+              "a tool glyph has a character other than '#' and blank");
+
 std::vector<std::uint8_t> drawToolBarBitmap() {
     const int width = kToolCellSize * kToolCellCount;
     // Pixels are addressed as y * stride + x * 3. Any padding rowBytes adds beyond width * 3 is
@@ -83,11 +136,10 @@
     }
     for (const PlacedToolGlyph& glyph : kToolGlyphs) {
         for (int y = 0; y < kToolCellSize; ++y) {
-            const char* row = glyph.rows[std::size_t(y)];
-            // Stops at the row's terminating zero, so a row shorter than 13 characters is never
-            // read past its end.
-            for (int x = 0; x < kToolCellSize && row[x] != '\0'; ++x) {
-                if (row[x] != '#')
+            const std::string_view row = glyph.rows[std::size_t(y)];
+            // toolGlyphRowsFillCell has made sure that the row has kToolCellSize characters.
+            for (int x = 0; x < kToolCellSize; ++x) {
+                if (row[std::size_t(x)] != '#')
                     continue;
                 // The cell's offset plus the column within it. For example, cell 9's row 3 sets
                 // columns 117 to 129, since 9 * 13 = 117 and the row has 13 '#'s.
